The table of instance layouts in the game folder test only checks which instance folder and game folder a pick resolves to. It never says which launcher files, `instance.cfg` and `mmc-pack.json`, the same pick leads to, although those lookups depend on the same layouts. Every layout in the table should check both files as well, including that a file is not found when it is absent. Please also cover an instance folder that is itself named `minecraft`, `minecraft/` picked while `.minecraft/` exists beside it, and a folder that carries the name of a launcher file.

Each case in the table lays out its entries under a fresh `root`, picks one path, and compares `find_game_folder` with the expected pair of instance and game folder. That is the only check in the loop. The file's opening comment assigns the cfg and pack file lookups to the second test, which writes a real `instance.cfg`. The layouts that are most likely to confuse those lookups therefore sit in the table without being used for them.

This matters because `instance_cfg_of` and `instance_pack_file_of` take the picked folder and not a resolved `GameFolder`. Each of them has to work out the instance again, probably through `find_game_folder`, but a lookup could drift from it without any case in the table noticing. Their contract is to return the file of the instance that the folder is, or is the game folder of, when it is a regular file. The table already has the variety needed to test the first half of that contract, and a few more rows can test the second half.

I could give `Case` two more columns for the expected files, but then every existing row would need values that its entries and its `instance` already determine. Deriving the expectation keeps those rows as they are. A small helper, `expected_file`, joins the case's instance to the file name and searches the entries for exactly that string. It returns the path under `root` on a match and `std::nullopt` otherwise. It reads only the table's strings and never the disk, so it does not repeat the way the program itself looks for the file.

The existing case for a picked mods folder shows the gain. Its entries are `instance.cfg` and `minecraft/mods/`, and both the pick and the expected instance are `minecraft/mods`. Today the loop confirms the two folders and stops. With the derived expectation, the helper searches for `minecraft/mods/instance.cfg`, finds no such entry, and requires `instance_cfg_of` to return nothing. A lookup that climbed up to the outer `instance.cfg` would then fail, whereas the present check on the folders cannot see it.

The exact string comparison also settles the question of files and folders. `lay_out` treats a name ending in a slash as a folder, so `instance.cfg/` does not equal `instance.cfg` and the expected cfg is none. I want one row for each launcher file where that name belongs to a folder. In each of them the other launcher file is a real file, so the instance and game folder are settled by that file alone. The rows then do not depend on whether `find_game_folder` counts a folder of that name as a launcher file, which its description leaves open.

The other new rows concern the name `minecraft`. A picked folder with that name is the game folder of its parent only when the parent holds the launcher's files. For entries `minecraft/instance.cfg` and `minecraft/.minecraft/` with `minecraft` picked, the parent holds neither file, so the instance is `minecraft`, the game folder is `minecraft/.minecraft`, and the cfg is `minecraft/instance.cfg` under the root. A matching row picks the inner `.minecraft` and expects the pack file in the outer `minecraft`. These rows also exercise the helper's branch for an instance that is not the root. One more row has both game folders and picks `minecraft/` directly: the pick must be kept even though `.minecraft/` is beside it, and both files must come from the parent.

Path equality needs some care, because paths compare element by element. The helper joins a relative string such as `minecraft/instance.cfg` onto `root`, which gives the same elements as joining the folder and the file name one after the other. For an empty instance it uses the bare file name, so no stray separator appears.

Two comments have to follow. The opening one says that only names decide in the table, but now it also matters whether a name belongs to a folder, and the table checks launcher files too. The comment above the test should explain where the file expectations come from, so that whoever adds a row knows that its entries also define them.

@@ -1,9 +1,10 @@
 /*
  * Builds small folder trees in a temporary directory and checks which instance folder and game
  * folder a picked path resolves to. The first test runs a table of layouts made of folders and
- * empty files, so only names can decide there. The second writes a real instance.cfg and also
- * checks the lookups that build on the result: the cfg and pack files, single cfg values, and the
- * launcher folder above the instance.
+ * empty files, so only the names and which of them are folders can decide there; for each layout
+ * it also checks which launcher files the pick leads to. The second writes a real instance.cfg and
+ * also checks the lookups that build on the result: the cfg and pack files, single cfg values, and
+ * the launcher folder above the instance.
  */
 #include "platform/game_folder.hpp"
 
@@ -27,8 +28,21 @@
   }
 }
 
+// The launcher file `name` expected in a case's instance folder: its path
+// when the entries list it there as a file, else none. A folder of that name
+// is listed with a trailing "/" and so does not match.
+std::optional<fs::path> expected_file(const fs::path& root, const std::vector<std::string>& entries,
+                                      const std::string& instance, const std::string& name) {
+  const std::string relative = instance.empty() ? name : instance + "/" + name;
+  for (const auto& entry : entries) {
+    if (entry == relative) return root / entry;
+  }
+  return std::nullopt;
+}
+
 // Each case picks a folder of an instance laid out in one way and names
-// the instance and game folders found, relative to the instance.
+// the instance and game folders found, relative to the case's root. The
+// launcher files expected follow from the entries and the instance named.
 TEST(GameFolder, EachLayoutOfAnInstanceFromTheInstanceOrItsGameFolder) {
   // The paths are relative to the case's own root; an empty one means the root itself.
   struct Case {
@@ -56,6 +70,17 @@
       {"a mods folder picked is its own", {"instance.cfg", "minecraft/mods/"}, "minecraft/mods", "minecraft/mods",
        "minecraft/mods"},
       {"Minecraft in capitals is no game folder name", {"instance.cfg", "Minecraft/mods/"}, "", "", ""},
+      {"both: minecraft/ picked directly is kept", {"instance.cfg", "mmc-pack.json", ".minecraft/", "minecraft/"},
+       "minecraft", "", "minecraft"},
+      {"an instance folder itself named minecraft", {"minecraft/instance.cfg", "minecraft/.minecraft/"}, "minecraft",
+       "minecraft", "minecraft/.minecraft"},
+      {"the game folder of an instance folder named minecraft", {"minecraft/mmc-pack.json", "minecraft/.minecraft/"},
+       "minecraft/.minecraft", "minecraft", "minecraft/.minecraft"},
+      // The other launcher file is a real one, so the folders found do not hang on the odd one.
+      {"a folder named instance.cfg is not the cfg file", {"instance.cfg/", "mmc-pack.json", ".minecraft/"}, "", "",
+       ".minecraft"},
+      {"a folder named mmc-pack.json is not the pack file", {"instance.cfg", "mmc-pack.json/", "minecraft/"}, "", "",
+       "minecraft"},
   };
   testing::TempDir tmp;
   int n = 0;
@@ -70,6 +95,9 @@
     const auto under = [&](const std::string& relative) { return relative.empty() ? root : root / relative; };
     // The parentheses keep the macro from splitting the braced value at its comma.
     EXPECT_EQ(find_game_folder(under(c.picked)), (GameFolder{under(c.instance), under(c.game)}));
+    // The file lookups take the picked folder themselves, so they must arrive at the same instance.
+    EXPECT_EQ(instance_cfg_of(under(c.picked)), expected_file(root, c.entries, c.instance, "instance.cfg"));
+    EXPECT_EQ(instance_pack_file_of(under(c.picked)), expected_file(root, c.entries, c.instance, "mmc-pack.json"));
   }
 }
 
